The crowd layout tests check exact places only for a few chosen segments. A long layout case names just the ends of its arcs, and the cases for unusual arc growth and for count limits check how many segments show, not where they stand. A segment inside an arc could therefore get a wrong angle unnoticed. Counts that exactly fill an arc or begin a new one should be covered too. Please have these tests check the target place of each visible segment, also while the crowd grows and shrinks one by one under several arc settings. Keep the existing checks.

ExpectLayout takes a LayoutCase and checks three things: the number of visible segments, the target places of the segments that the case names, and the arc sizes. The comment above LayoutCase says openly that a long case needs just the ends of its arcs. All segments between those ends are held only by the comparison of ArcSizes with c.arcs.

That comparison is weaker than it looks. ArcSizes probably groups neighbouring segments by their distance from the centre and ignores their angle. If so, a segment that stands at the right radius but at the wrong angle leaves the list of sizes unchanged, and ExpectLayout passes unless the case happens to name that index.

Take a crowd of 150 with an angle of 90, a starting offset of 1, a radius step of 0.1, a growth rate of 1.1 and a first size of 12. Index 20 is the eighth segment of the second arc, whose size is 13, so it belongs at 45 - 8 × 90 / 13, about -10.4 degrees from the front. At radius 1.2 that is roughly x = -0.2163 and z = -1.1803. Suppose it were put at x = 0 and z = -1.2 instead. Its radius is still 1.2, so the arc sizes do not change, and the present check misses the mistake because index 20 is not at an end of its arc. With a check of each place, the x coordinate is off by about 0.2 against a tolerance of 1e-4, and the test fails.

The same gap exists in two other tests. The arc hazard test compares only the visible count and the arc sizes, so an unusual growth rate could give correct sizes and wrong angles. The count test compares the stored count and the number shown. It does not notice whether the arcs are laid out for the number shown or for the larger number stored.

The cheapest remedy would be more literal coordinates in the table. I do not want that, because a full crowd alone would need 150 triples, and nobody would review them with care. Literals also cannot reach the hazard cases or a walk over many counts without growing out of proportion. What I want instead is a small function in the test, PlacesFor, that derives the places from the authored settings, and a helper, ExpectAllPlaces, that compares each visible segment with them.

The obvious objection is that such a function repeats the game's own calculation, so both could share one misunderstanding. That is why the literal places stay exactly as they are. In ExpectLayout both checks run on the same crowd, so the named segments have to agree with the written numbers and with PlacesFor at once. The test of the authored arc settings gets the same double check with its five written places. The literals anchor the rule, and the rule then covers the segments that no literal names.

The rule itself is short. A lone segment stands straight ahead at the starting offset. Otherwise arc k has the size initSize × growRate^k cut to a whole number, at least 1 and at most the number of segments that remain. The arc takes one segment more than its size, or whatever remains. Its radius is the starting offset plus k + 1 steps, and the angle is divided by the size, with the first segment one such step in from the right edge. I work in double precision, so rounding on the test's side stays far below kEps.

The limits on the size need care, because the hazard cases feed in infinity, not-a-number, negative rates and a first size of the largest int. Converting such a value to int directly is undefined behaviour in C++. I therefore compare first: raw >= 1.0 is false for not-a-number and for anything negative, and those become 1. Everything else goes through std::min with the remaining count before the cast, so the conversion always sees a value between 1 and that count. The limit also keeps size + 1 from overflowing.

The boundaries between arcs are where an off-by-one would live, so I also want a walk through consecutive counts. With the settings of the first example, 12 segments stand 7.5 degrees apart and the last one is at -45 degrees. The 13th keeps that spacing and stands at -52.5, just past the left edge. The 14th opens the second arc alone: its step is the whole 90 degrees, so it stands at -45 degrees with radius 1.2, at x = z = -0.84853. A table would need an entry for each of these counts, while a loop meets them all on the way.

The walk grows from 2 up to the highest count of the case and then shrinks down to 1, one segment at a time on the same crowd. Growing and shrinking change the list of visible segments in different ways, yet the places have to depend only on the index and the number shown. Ending at 1 also checks that the lone segment returns to the front. No frames run in between, because targets are set by SetCount and only the movement towards them needs frames.

I want the walk under several settings, because one set of values can hide a mistake that cancels out. Arcs that never grow are a useful contrast: with an angle of 60, an offset of 1.5, a step of 0.25 and a size of 4, six segments give one arc of five at radius 1.75 and a single segment at radius 2. That single one stands at -30 degrees, at x = -1 and z = -1.73205. Growth by 1.5 over a half circle makes the arcs grow quickly, and a size of 1 gives arcs of two, where almost every count is a boundary. These growth rates and sizes give products that a float holds exactly, so cutting to a whole number cannot differ between float and double.

The highest counts need a limit as well. Each removed segment leaves a puff, and no frames run to let the puffs finish, so they pile up during the way down. The pool holds kPoofPoolSize, which is 200, and the longest walk removes 149, so the test never leans on how an exhausted pool behaves.

A failing walk could print thousands of lines, since one wrong rule is wrong at nearly each count. ExpectAllPlaces therefore names the segment and the crowd's size in a SCOPED_TRACE, and the walk stops after the first count that fails. That one report is enough to see which index and which arc boundary are at fault. The visible count is asserted before the places, so a missing segment is reported as such.

Two smaller things follow. The comment above LayoutCase has to change, because a long case no longer rests on the arc sizes alone for the segments it does not name. The includes need numbers for pi, and I add algorithm as well, since the new function relies on std::min and should not depend on another header bringing it in. The game's own code stays untouched, and the checks that exist today all remain, so the only effect is that a misplaced segment now makes these tests fail.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +67,44 @@
         ++sizes.back();
     }
     return sizes;
+}
+
+// The places of a crowd of `count`, worked out from the authored settings alone, so that a layout
+// can be checked segment by segment. The literal places in the tests below keep this rule honest.
+std::vector<Vector3> PlacesFor(const game::PlayerSegmentsSettings& settings, int count) {
+    // A lone segment stands straight ahead at the starting offset, on no arc.
+    if (count == 1) return {Vector3(0.0f, 0.0f, -settings.initOffset)};
+    const double spread = settings.angle;
+    std::vector<Vector3> places;
+    for (int arc = 0; static_cast<int>(places.size()) < count; ++arc) {
+        const int remaining = count - static_cast<int>(places.size());
+        const double raw = settings.initSize * std::pow(static_cast<double>(settings.growRate), arc);
+        // Not-a-number fails the comparison and counts as 1, like every size below 1. The limit to
+        // what remains comes before the cast, so the cast never sees a value outside int.
+        const int size =
+            raw >= 1.0 ? static_cast<int>(std::min(raw, static_cast<double>(remaining))) : 1;
+        const double radius =
+            settings.initOffset + static_cast<double>(settings.step) * (arc + 1);
+        const int taken = std::min(size + 1, remaining);
+        for (int i = 0; i < taken; ++i) {
+            // Degrees right of the front; the first segment is one step in from the right edge.
+            const double degrees = spread / 2 - spread / size * (i + 1);
+            const double radians = degrees * std::numbers::pi / 180.0;
+            places.push_back(Vector3(static_cast<float>(radius * std::sin(radians)), 0.0f,
+                                     static_cast<float>(-radius * std::cos(radians))));
+        }
+    }
+    return places;
+}
+
+// Every visible segment is headed for its own place, for the settings the crowd has now.
+void ExpectAllPlaces(const CrowdKit& kit) {
+    const int count = kit.VisibleCount();
+    const std::vector<Vector3> places = PlacesFor(kit.settings, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i << " of " << count);
+        ExpectNear(kit.Segment(i).TargetedPosition(), places[static_cast<std::size_t>(i)]);
+    }
 }
 
 std::vector<int> Repeat(int value, int times) {
@@ -160,8 +200,9 @@
     float z;
 };
 
-// Places may name only some of the segments, while the arc sizes account for the whole crowd, so a
-// long case needs just the ends of its arcs.
+// Places are written out by hand and may name only some of the segments, so a long case needs just
+// the ends of its arcs. The segments between them are held to PlacesFor, which has to agree with
+// the written places too.
 struct LayoutCase {
     const char* name;
     int count;
@@ -181,6 +222,8 @@
     ASSERT_EQ(kit.VisibleCount(), c.count);
     for (const Placed& p : c.places)
         ExpectNear(kit.Segment(p.index).TargetedPosition(), {p.x, 0, p.z});
+    // Equal radii do not show a wrong angle inside an arc, so every place is compared as well.
+    ExpectAllPlaces(kit);
     EXPECT_EQ(ArcSizes(kit), c.arcs);
 }
 
@@ -276,7 +319,62 @@
                                            {-1.46946f, 0, -2.02254f},
                                            {-2.16506f, 0, -1.25f}};
     for (int i = 0; i < 5; ++i) ExpectNear(kit.Segment(i).TargetedPosition(), expected[i]);
-}
+    ExpectAllPlaces(kit);
+}
+
+struct ArcSettingsCase {
+    const char* name;
+    float angle;
+    float initOffset;
+    float step;
+    float growRate;
+    std::int32_t initSize;
+    // The walk turns round here. No frames run, so every removed segment keeps a puff out of the
+    // pool, and the count has to stay below the pool's 200.
+    int highest;
+};
+
+void PrintTo(const ArcSettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CrowdWalk : public testing::TestWithParam<ArcSettingsCase> {};
+
+// One segment at a time, so the walk meets every count at which an arc is just full, holds its
+// extra segment, or has just been opened by a single one.
+TEST_P(CrowdWalk, EveryCountUpAndDownGivesEverySegmentItsPlace) {
+    const ArcSettingsCase& c = GetParam();
+    CrowdKit kit;
+    kit.Start([&c](CrowdKit& k) {
+        k.settings.angle = c.angle;
+        k.settings.initOffset = c.initOffset;
+        k.settings.step = c.step;
+        k.settings.growRate = c.growRate;
+        k.settings.initSize = c.initSize;
+    });
+    // The first wrong count says enough; a wrong rule would fail at nearly all of them.
+    for (int count = 2; count <= c.highest; ++count) {
+        kit.crowd->SetCount(count);
+        ASSERT_EQ(kit.VisibleCount(), count);
+        ExpectAllPlaces(kit);
+        if (HasFailure()) return;
+    }
+    for (int count = c.highest - 1; count >= 1; --count) {
+        kit.crowd->SetCount(count);
+        ASSERT_EQ(kit.VisibleCount(), count);
+        ExpectAllPlaces(kit);
+        if (HasFailure()) return;
+    }
+}
+
+// The growth rates other than 1.1 give sizes that a float holds exactly, so cutting them to whole
+// numbers cannot depend on the precision used.
+INSTANTIATE_TEST_SUITE_P(Table, CrowdWalk,
+                         testing::Values(
+                             ArcSettingsCase{"quarter_circle", 90.0f, 1.0f, 0.1f, 1.1f, 12, 150},
+                             ArcSettingsCase{"equal_arcs", 60.0f, 1.5f, 0.25f, 1.0f, 4, 40},
+                             ArcSettingsCase{"half_circle", 180.0f, 2.0f, 0.5f, 1.5f, 4, 60},
+                             ArcSettingsCase{"pairs", 30.0f, 1.0f, 0.2f, 1.0f, 1, 15}));
 
 struct ArcHazardCase {
     const char* name;
@@ -306,6 +404,8 @@
     kit.crowd->SetCount(c.count);
     EXPECT_EQ(kit.VisibleCount(), c.count);
     EXPECT_EQ(ArcSizes(kit), c.arcs);
+    // The limited size also divides the angle, so the places have to stay defined too.
+    ExpectAllPlaces(kit);
 }
 
 // A size below 1 is raised to 1 before the extra segment is added, so weak arcs hold two. In the
@@ -371,6 +471,8 @@
     EXPECT_EQ(kit.count.Value(), c.stored);
     EXPECT_EQ(kit.crowd->Count(), c.stored);
     EXPECT_EQ(kit.VisibleCount(), c.shown);
+    // The arcs are those of the number shown, also where more is stored.
+    ExpectAllPlaces(kit);
     // The cap also bounds how many segments are ever made, so a cap of 0 or less leaves the pool
     // empty.
     EXPECT_LE(kit.crowd->SegmentsPool()->TotalCount(), std::max(c.cap, 0));
